Simplify how the change-forms list is sorted by form ID. That column has its own comparator with its own direction handling, while neighbouring columns only name a key. Sort it the same way, so the direction rule isn't repeated, and keep the resulting row order unchanged, ties included.

Column 1 is the odd one out in SortFormViews. Its neighbours, column 0 and columns 2 and 3, call SortByKey with a lambda that returns a field. Column 1 instead calls QuickSort with a TFormIDOrder and turns ascending into 1 or -1 itself. TFormIDOrder exists only to wrap CompareFormIDs, which answers 1 when a comes before b. That is the opposite of what the sort expects, so the struct needs a negation, a multiplication by sign and a comment to explain them.

None of this is necessary, because TFormID is a std::array of three uint8_t. Its operator< is lexicographic over unsigned bytes, starting from the first one, and CompareFormIDs documents the first stored byte as the most significant. The two orderings are therefore the same, and r.FormID can be a key like r.Index. I considered keeping CompareFormIDs and only tidying its sign, but that would leave a second comparator to maintain. The byte order is less obvious once CompareFormIDs is no longer called here, so a short comment at the case should state it.

Take ascending order with a as 0A 1B 2C and b as 0A 1C 00. CompareFormIDs gives 1, so TFormIDOrder returns -1 and a goes first. With the array key, a < b holds because 1B is below 1C, so a still goes first. With a as 80 00 00 and b as 7F FF FF, the present comparator returns 1. The key comparison also puts b first, since the bytes are unsigned. Equal IDs give 0 today and are neither less nor greater as keys.

The order of equal rows is part of the contract and shows in the exported list, so the comparisons must agree in sign for every pair. SortByKey probably just compares keys with < and flips the result for descending, which I should confirm, because the tie order rests on it. A test should pin column 1 in both directions, with duplicate IDs and with first bytes on either side of 80.

@@ -19,17 +19,6 @@
         const auto ka = key(a);
         const auto kb = key(b);
         return ka < kb ? -sign : (kb < ka ? sign : 0);
-    }
-};
-
-struct TFormIDOrder
-{
-    int sign;
-
-    int operator()(const TFormView &a, const TFormView &b) const
-    {
-        // CompareFormIDs answers 1 when a comes before b.
-        return -CompareFormIDs(a.FormID, b.FormID) * sign;
     }
 };
 
@@ -81,7 +70,9 @@
         SortByKey(rows, first, last, ascending, [](const TFormView &r) { return r.Index; });
         break;
     case 1:
-        QuickSort(rows, first, last, TFormIDOrder{ascending ? 1 : -1});
+        // Arrays compare from their first byte on, and a form ID's first stored byte is its
+        // most significant, so this is the order of CompareFormIDs.
+        SortByKey(rows, first, last, ascending, [](const TFormView &r) { return r.FormID; });
         break;
     case 2:
     case 3:
